The screenshot test pictures the main window only with its full change list. The filtered view, where the filter line is open and a single kind of change is let through, never appears in a picture, so a broken layout or a wrong row count there goes unnoticed.

Besides the present pictures, save one of the window showing just the Added changes and one showing just the Removed changes. Before each is taken, the test should confirm that the list holds exactly the rows of that kind and that the status bar's row count agrees. The existing pictures and checks stay.

The test builds up a list with several kinds of change, waits until the removal of 2024-q1.xlsx is listed, and saves one picture of the window as window.png. Where a screen can be grabbed, it also saves screen.png. After that it clicks Button1 and ends. Both pictures show the unfiltered list, so the filter line and a shortened ListView1 are never drawn for anyone who reviews the output.

The rows needed for a filtered picture are already there at that point. The test has asserted that summary.docx was listed as Added and 2024-q1.xlsx as Removed, so each of these two kinds has at least one row. I therefore continue in the same test instead of writing a second one, which would have to repeat the probing and the step-by-step file changes. The filtered pictures come after screen.png, so window.png and screen.png still show the full list.

To reach the filtered state I use NoticeClicked, which is public on TAppForm and documented to bring the window up with the filter line shown and only the given kind let through. The alternative is to find the filter's check boxes and toggle them one by one, but that ties the test to control names I would have to guess. NoticeClicked is also a path a real user takes, namely a click on a desktop notification. Calling it first with waAdded and then with waRemoved also shows that the second click replaces the first filter and does not add to it.

A picture alone proves little, so the state is checked before it is saved. ShownEvents reads the Event column from the model behind ListView1, and RowsOf counts the rows of one event in the unfiltered TChangeListModel. ShowsOnly requires that there is at least one such row, that the view has exactly that many rows, and that all of them carry the event. It also compares RowCountText with the documented form "N of M rows". The event text comes from EventTextOf, so the action and its name cannot drift apart.

The expected numbers are taken from the list and not written into the test. The system decides how many Modified rows a write produces, and a late row from the probe file could still turn up, so a fixed total would be fragile. Suppose the list holds 9 rows, 4 of them Added and 1 Removed. For waAdded the view must then show 4 rows, all Added, with the text "4 of 9 rows"; for waRemoved it must show 1 row with "1 of 9 rows". Under the present lines neither state is ever produced, and the test ends with all 9 rows in view.

If the filter were ignored in that example, ShownEvents would return 9 entries against an expected 4, and ShowsOnly would stay false. The check runs inside test::WaitFor, which keeps the event loop turning for up to 10 seconds by default and then gives up, so the assertion fails before a misleading picture is saved. The wait also means that it does not matter whether the view or the row count follows the filter at once or slightly later. SCOPED_TRACE adds the event to a failure message, because both kinds go through the same loop.

The pictures need checks of their own. Each filtered picture must differ from window, since the filter line has appeared and rows have gone. A blank picture would differ as well, so I also count its colours with DistinctColours. The full picture keeps its bound of more than 50, but a list cut down to a single row has fewer icons and less text, so I ask for more than 10 there. A uniformly blank image has one colour and fails that.

Saving a picture now happens in two places, so I move grabbing and saving into SavedPicture, which returns a null QImage when the file cannot be written. For window.png the assertion becomes ASSERT_FALSE on isNull, which still fails when the save fails. The new files are named window-added.png and window-removed.png, in the same folder as the others. The comment at the top of the file speaks of one picture, so it has to change too.

I leave the rename kinds out. A rename is reported as two actions, and whether the filter treats them as one kind or two still has to be checked, so an exact count there would rest on a guess. Added and Removed have no such doubt. The final click on Button1 stays last, so the watch probably keeps running while the filtered pictures are taken; ShowsOnly recounts on each pass, so a row that arrives in the meantime does no harm.

@@ -1,5 +1,6 @@
-// A picture of the window while it lists a few changes. Runs under Xvfb (CTest entry
-// gui_screenshot_xvfb), which sets FW_SCREENSHOT_DIR; elsewhere it is skipped.
+// Pictures of the window while it lists a few changes: all of them, then the Added and the
+// Removed ones alone. Runs under Xvfb (CTest entry gui_screenshot_xvfb), which sets
+// FW_SCREENSHOT_DIR; elsewhere it is skipped.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
+#include <QTableView>
 
 #include "gui/app_form.h"
 #include "gui/change_list_model.h"
@@ -28,6 +31,39 @@
       colours.insert(image.pixel(x, y));
   }
   return static_cast<int>(colours.size());
+}
+
+// The window as it looks now, also written to `file`; null when it cannot be written.
+QImage SavedPicture(TAppForm& form, const QString& file) {
+  const QImage picture = form.grab().toImage();
+  return picture.save(file) ? picture : QImage();
+}
+
+// How many rows of the whole change list have this event.
+int RowsOf(const TChangeListModel& list, const QString& event) {
+  int rows = 0;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (list.Event(r) == event) ++rows;
+  }
+  return rows;
+}
+
+// The events ListView1 shows, from its first row to its last.
+QStringList ShownEvents(const TAppForm& form) {
+  QStringList events;
+  const QAbstractItemModel* model = form.findChild<QTableView*>("ListView1")->model();
+  for (int r = 0; r < model->rowCount(); ++r)
+    events << model->index(r, TChangeListModel::EventColumn).data().toString();
+  return events;
+}
+
+// Whether ListView1 shows every row of this event and no other, and the row count says so.
+bool ShowsOnly(const TAppForm& form, const QString& event) {
+  const TChangeListModel& list = *form.ChangeList();
+  const QStringList shown = ShownEvents(form);
+  const int rows = RowsOf(list, event);
+  return rows > 0 && shown.size() == rows && shown.count(event) == rows &&
+         form.RowCountText() == QString("%1 of %2 rows").arg(rows).arg(list.rowCount());
 }
 
 TEST(Screenshot, TheWindowListingChanges) {
@@ -72,12 +108,25 @@
   tree.Remove("reports/2024-q1.xlsx");
   ASSERT_TRUE(listed("Removed", "2024-q1.xlsx"));
   test::RunFor(300);
-  const QImage window = form.grab().toImage();
-  ASSERT_TRUE(window.save(dir + "/window.png"));
+  const QImage window = SavedPicture(form, dir + "/window.png");
+  ASSERT_FALSE(window.isNull());
   EXPECT_GT(DistinctColours(window), 50);
   // The whole screen, where there is one (Xvfb; not Wine's null display).
   const QPixmap screen = form.screen()->grabWindow(0);
   if (!screen.isNull()) screen.save(dir + "/screen.png");
+  // One kind at a time, as a click on a notification of such changes shows it.
+  for (const TWatchAction action : {waAdded, waRemoved}) {
+    const QString event = QString::fromStdU16String(EventTextOf(action));
+    SCOPED_TRACE(event.toStdString());
+    form.NoticeClicked(action);
+    ASSERT_TRUE(test::WaitFor([&] { return ShowsOnly(form, event); }));
+    test::RunFor(300);
+    const QImage filtered = SavedPicture(form, dir + "/window-" + event.toLower() + ".png");
+    ASSERT_FALSE(filtered.isNull());
+    EXPECT_TRUE(filtered != window);
+    // Fewer rows, fewer colours; a blank picture has one.
+    EXPECT_GT(DistinctColours(filtered), 10);
+  }
   form.findChild<QPushButton*>("Button1")->click();
 }
 
